TXmlCharset converts between char16_t text and a declared encoding, yet its UTF-16 text never reaches iconv as char16_t. decode() fills a small byte array and reassembles each code unit from two bytes. encode() first writes a second, byte-wise copy of the whole text, and open() and holds() split their characters by hand as well. This is wasted work on long documents, and the same byte-order detail is repeated in four places. iconv should read and write UTF-16 text in its natural form, on little-endian and big-endian machines alike, with results unchanged for readers and writers.

The class sits between char16_t text and iconv, and iconv only deals in char pointers. The present code bridges the two by fixing the Unicode side as UTF-16LE through kUnicode and converting between char16_t and little-endian byte pairs by hand. That is correct on any machine, because the shifts do not depend on the byte order of the host. The price is that every function touching UTF-16 has to know the layout.

The layout appears four times. open() builds a two-byte array from a markup character and a zero, and decode() combines units[2 * i] with units[2 * i + 1]. holds() writes two or four bytes depending on whether the character needs a surrogate pair, and encode() appends a low and a high byte for each code unit. If one of these disagreed with kUnicode, the text would be silently wrong.

The cost is clearest in decode(). The array units has 512 bytes, so one pass of the loop yields at most 256 code units, however much room the caller offers. With room for 1000 units and enough input, the loop needs at least four iconv calls, because 256 goes into 1000 three times with 232 left over. Each unit is then copied once more into out, although out is already a char16_t buffer that iconv could fill.

encode() pays in a different way. It reserves 2 * text.size() bytes and copies the whole text into them before any conversion starts. The writer calls charset->encode(text) for its output, so that copy is made each time a declared set is in use. The text it receives is already UTF-16 in contiguous memory, so on a little-endian machine the copy holds exactly the bytes that were there before.

The way out is to let iconv use the byte order of the machine. If the Unicode side is UTF-16LE on a little-endian host and UTF-16BE on a big-endian one, a char16_t buffer viewed as char is already what iconv expects. The explicit name has to stay, because plain UTF-16 would bring byte order marks into play, which the comment on kUnicode rules out.

I need the host byte order without relying on a newer language version. std::endian belongs to C++20, and nothing here shows that the file may use it, while predefined compiler macros are not standard. A small function, unicodeName(), can look at the first byte of a char16_t holding 1: a nonzero byte means little-endian. I prefer a function to a namespace-scope variable set at start-up, because open() could then never run before the name is ready.

convertAll() currently takes a char pointer and a length and always produces a std::string. It is used in both directions, so it becomes a template over the character type of each side: a basic_string_view comes in and a basic_string goes out. Its logic stays the same. Only the size in bytes, the type of the buffer and the number of elements appended depend on the types. The buffer remains 4096 bytes, which is 2048 units when the output is char16_t.

Two separate functions, one per direction, would also work, but they would duplicate the loop and its handling of the shift state. The template keeps that in one place. The one inconvenience is that template deduction does not see through the conversion from std::string to a view, so holds() has to wrap bytes in std::string_view explicitly.

An empty view deserves a check, because its data() may be null. In that case src starts as null and left is 0, so the first iconv call already receives null input and flushes the shift state. If that call succeeds, the test for src == nullptr returns true straight away. encode() of an empty text therefore still flushes the converter and finishes, even though it no longer passes the address of a std::string of its own.

In decode(), dst now points at out and space is the room in bytes. After the call, made is room minus the units still free, so room 10 with 14 bytes left over means 3 units were produced. out advances by made and room shrinks by it, as before. I keep the loop and the meaning of made, since the handling of a character that does not fit probably depends on made being zero. The EILSEQ and EINVAL results still come from the same err, after both pointers have moved past what was converted.

Take the windows-1252 byte 0x80, which is the euro sign, U+20AC. Today iconv writes AC 20 into units, and the loop computes 0xAC | (0x20 << 8), giving 0x20AC. With the change, iconv writes AC 20 directly into out on a little-endian machine and 20 AC on a big-endian one, and in both cases the char16_t there reads as 0x20AC. The caller sees the same unit, and in and out have each advanced by one.

For holds(), take U+1F600. Subtracting 0x10000 leaves 0xF600, which gives the surrogates 0xD83D and 0xDE00. Today these become the four bytes 3D D8 00 DE and n is 4. Afterwards they are two char16_t elements and n is 2. The question is unchanged: the character converts to the set, the bytes convert back, and the result equals the starting text. The comment about look-alikes still describes that comparison, so it stays, and the answer goes into held_ as before.

open() keeps testing each markup character on its own in both directions. Converting the whole of kMarkupAscii at once would be shorter, but it would ask a slightly different question of a set with shift states, because each character is now tried from the initial state. Only the types of the comparison change: one char16_t against one char. Once decode() no longer limits its chunk, std::min has no use in the code I am touching, and <algorithm> can go with it.

No signature that callers use changes, so the reader, the writer and the round-trip helper that asks holds() need no attention. Tests should pin the results rather than the mechanism: the euro sign through windows-1252 both ways, a character outside the BMP through GB18030, and encode() of an empty text. A decode() with room above 256 units would cover the case that used to take several passes. Room for one unit in front of a surrogate pair is also worth having, because there nothing may be written and in must stay put.

@@ -1,6 +1,5 @@
 #include "xml/XmlCharset.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -12,9 +11,13 @@
     "\t\n\r !\"#%&'()*+,-./0123456789:;<=>?"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz|";
 
-// The converters' side of the text; named with its byte order so that no
-// byte order mark is expected or written.
-constexpr const char* kUnicode = "UTF-16LE";
+// The converters' side of the text: UTF-16 in the byte order of the machine,
+// so that iconv reads and writes char16_t buffers as they stand. The name
+// gives the byte order so that no byte order mark is expected or written.
+const char* unicodeName() {
+    const char16_t probe = 1;
+    return *reinterpret_cast<const char*>(&probe) ? "UTF-16LE" : "UTF-16BE";
+}
 
 iconv_t handle(void* h) {
     return static_cast<iconv_t>(h);
@@ -24,18 +27,20 @@
     return cd == reinterpret_cast<iconv_t>(-1);
 }
 
-// One conversion of a whole buffer from the initial state; false on any error.
-bool convertAll(iconv_t cd, const char* in, std::size_t n, std::string& out) {
+// One conversion of the whole of in from the initial state; false on any
+// error. Bytes of the set are char, the converters' side is char16_t.
+template <class From, class To>
+bool convertAll(iconv_t cd, std::basic_string_view<From> in, std::basic_string<To>& out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    std::size_t left = n;
-    char buf[4096];
+    char* src = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+    std::size_t left = in.size() * sizeof(From);
+    To buf[4096 / sizeof(To)];
     out.clear();
     for (;;) {
-        char* dst = buf;
+        char* dst = reinterpret_cast<char*>(buf);
         std::size_t room = sizeof buf;
         std::size_t rc = iconv(cd, left ? &src : nullptr, left ? &left : nullptr, &dst, &room);
-        out.append(buf, sizeof buf - room);
+        out.append(buf, (sizeof buf - room) / sizeof(To));
         if (rc != std::size_t(-1) && left == 0) {
             if (src == nullptr)
                 return true;
@@ -59,20 +64,23 @@
     if (ascii.empty())
         return nullptr;
     std::unique_ptr<TXmlCharset> set(new TXmlCharset);
-    iconv_t to = iconv_open(kUnicode, ascii.c_str());
+    iconv_t to = iconv_open(unicodeName(), ascii.c_str());
     if (failed(to))
         return nullptr;
     set->toUnicode_ = to;
-    iconv_t from = iconv_open(ascii.c_str(), kUnicode);
+    iconv_t from = iconv_open(ascii.c_str(), unicodeName());
     if (failed(from))
         return nullptr;
     set->fromUnicode_ = from;
-    std::string out;
+    std::u16string units;
+    std::string bytes;
     for (char c : kMarkupAscii) {
-        char unit[2] = {c, 0};
-        if (!convertAll(to, &c, 1, out) || out != std::string_view(unit, 2))
+        const char16_t u = char16_t(c);
+        const std::string_view byte(&c, 1);
+        const std::u16string_view unit(&u, 1);
+        if (!convertAll(to, byte, units) || units != unit)
             return nullptr;
-        if (!convertAll(from, unit, 2, out) || out != std::string_view(&c, 1))
+        if (!convertAll(from, unit, bytes) || bytes != byte)
             return nullptr;
     }
     iconv(to, nullptr, nullptr, nullptr, nullptr);
@@ -88,18 +96,16 @@
 
 TXmlCharset::Decoded TXmlCharset::decode(const std::uint8_t*& in, const std::uint8_t* end,
                                          char16_t*& out, std::size_t room) {
-    char units[512];
     while (in < end && room > 0) {
         char* src = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
         std::size_t left = std::size_t(end - in);
-        char* dst = units;
-        std::size_t space = std::min(sizeof units, 2 * room);
+        char* dst = reinterpret_cast<char*>(out);
+        std::size_t space = room * sizeof(char16_t);
         std::size_t rc = iconv(handle(toUnicode_), &src, &left, &dst, &space);
         int err = rc == std::size_t(-1) ? errno : 0;
         in = reinterpret_cast<const std::uint8_t*>(src);
-        std::size_t made = std::size_t(dst - units) / 2;
-        for (std::size_t i = 0; i < made; ++i)
-            *out++ = char16_t(std::uint8_t(units[2 * i]) | (std::uint8_t(units[2 * i + 1]) << 8));
+        std::size_t made = room - space / sizeof(char16_t);
+        out += made;
         room -= made;
         if (err == EILSEQ)
             return Decoded::Invalid;
@@ -115,38 +121,28 @@
     auto it = held_.find(c);
     if (it != held_.end())
         return it->second;
-    char units[4];
-    std::size_t n = 2;
+    char16_t units[2] = {char16_t(c), 0};
+    std::size_t n = 1;
     if (c >= 0x10000) {
         char32_t v = c - 0x10000;
-        char16_t hi = char16_t(0xD800 + (v >> 10)), lo = char16_t(0xDC00 + (v & 0x3FF));
-        units[0] = char(hi & 0xFF);
-        units[1] = char(hi >> 8);
-        units[2] = char(lo & 0xFF);
-        units[3] = char(lo >> 8);
-        n = 4;
-    } else {
-        units[0] = char(c & 0xFF);
-        units[1] = char(c >> 8);
+        units[0] = char16_t(0xD800 + (v >> 10));
+        units[1] = char16_t(0xDC00 + (v & 0x3FF));
+        n = 2;
     }
-    std::string bytes, back;
+    const std::u16string_view text(units, n);
+    std::string bytes;
+    std::u16string back;
     // Held only when the bytes read back as the same character: a set may
     // map a character it lacks to a look-alike.
-    bool ok = convertAll(handle(fromUnicode_), units, n, bytes) &&
-              convertAll(handle(toUnicode_), bytes.data(), bytes.size(), back) &&
-              back == std::string_view(units, n);
+    bool ok = convertAll(handle(fromUnicode_), text, bytes) &&
+              convertAll(handle(toUnicode_), std::string_view(bytes), back) &&
+              back == text;
     held_.emplace(c, ok);
     return ok;
 }
 
 std::string TXmlCharset::encode(std::u16string_view text) {
-    std::string units;
-    units.reserve(2 * text.size());
-    for (char16_t c : text) {
-        units += char(c & 0xFF);
-        units += char(c >> 8);
-    }
     std::string bytes;
-    convertAll(handle(fromUnicode_), units.data(), units.size(), bytes);
+    convertAll(handle(fromUnicode_), text, bytes);
     return bytes;
 }
